Names suggested from a document's text come out wrong when the text uses ordinary typography. Only a plain ".", "!" or "?" at the very end is removed, so an ellipsis, an East Asian full stop or a full stop inside a closing quote stays in the name. Soft hyphens, zero-width spaces and wide blanks also get through, and a sentence that starts with a dot gives a file that Linux hides. Suggested file names and titles should be free of such leftovers, and suggested file names should not start with a dot. Bracketed marks such as "(?)" should stay intact.

The suggestion takes a sentence of the document, turns it into plain text, removes the punctuation at its end and makes the rest safe as a name. The weakness lies in two of those steps. RangeText passes every character from 0x20 upwards through unchanged, and the loop in SuggestFileName that removes the end of the sentence knows just three characters: the full stop, the exclamation mark and the question mark.

Text from a word processor is rarely that plain. It has a single ellipsis character, curly quotes, soft hyphens inside long words and fixed-width blanks. Japanese paragraphs often begin with the ideographic space U+3000 as an indent. None of these is below 0x20, and IsTrimmedChar accepts a space, a tab and the no-break space but no other blank, so they reach the name as they stand.

Take the sentence He said “Go.” with curly quotes. Under the present loop, text.back() is the closing quote, which is none of the three marks, so the loop removes nothing and the name keeps the full stop inside the quotation. With DropSentenceMarks the text has 13 characters: end is 13, tail is 12 and stop is 11. The result joins the first 11 characters to the closing quote, which gives He said “Go”.

Now take a Japanese sentence that begins with U+3000 and ends with the full stop U+3002. Today both characters survive: the first is no blank to IsTrimmedChar and the second is unknown to the loop. In the new code RangeText turns U+3000 into an ordinary space, which trimming can remove, and SentenceMarks contains U+3002, so what remains is the sentence alone.

I make the character decisions in RangeText, because that is where control characters already become spaces. The alternative is to widen IsTrimmedChar or MakeNameSafe. MakeNameSafe is declared for the rest of the program, however, and its contract speaks of control characters, forbidden characters and trimming. Other callers may pass names that a user typed, and those should not change because of a rule meant for suggestions.

Blanks and invisible characters need different treatment. A wide blank separates words, so it has to become a space. A soft hyphen or a zero-width space usually stands inside a word, and a space there would split the word in two. IsInvisibleChar therefore leads to a continue, while IsSpecialBlank leads to the same space that control characters get.

The zero-width joiner and non-joiner, U+200D and U+200C, are deliberately not counted as invisible. Persian spelling and combined emoji depend on them, so dropping them would alter what the reader sees. Direction marks are different: they order mixed text on a line, and a short name reads acceptably without them, though a few mixed-direction names may display in another order.

Because the dropping happens while the text is collected, a sentence made up of a lone soft hyphen now gives an empty string instead of one character that nobody can see. The search for a sentence probably then moves on to the next one, as it should for a sentence of blanks. It also means that invisible characters do not count towards the 100 characters that MaxSuggestedChars allows.

For the sentence end I considered simply adding the closing quotes to the characters that are removed. That would turn (See above.) into (See above, with a bracket left open. Keeping the closing marks and taking out the sentence marks in front of them gives (See above), which is balanced. DropSentenceMarks first removes the marks at the very end, as the loop does today, so a plain sentence such as Hello world. still gives Hello world.

There is one trap in that approach. In Really (?) the question mark is the whole content of the brackets, and removing it would leave an empty pair. There tail is 9 and stop is 8, and the character before stop is the opening bracket, so OpensBefore returns true, stop goes back to tail and the text stays as it is. Straight quotes can open or close, so a quote counts as opening only at the start of the text or after a blank.

A leading dot matters for file names alone. A sentence such as .profile settings today gives a name that starts with the dot, and Linux file managers normally hide such a file, so the user may save a document and then not find it. DropLeadingDots makes it profile settings. A title is no file, so the call depends on !asTitle and a title keeps its dot.

The dot has to be dropped after MakeNameSafe rather than before it. With /.profile the slash first becomes a space and is trimmed, and only then does the dot stand in front. DropLeadingDots also skips blanks between dots, so the text . . is reduced to nothing for a file name. The name.empty() test that follows then returns the fallback, where the present code would use a single dot as the name.

Some cases stay as they are on purpose. A mark that is separated from its closing quote by a blank, as in French quotations, is left alone, because the backward scan stops at the blank. I prefer that to a scan that crosses blanks and might remove more than the end of one sentence. The no-break space also keeps its own value in RangeText, since trimming already handles it at both ends.

Tests should use a host that returns a fixed sentence and check the ellipsis, U+3002, the quoted full stop, Really (?) and a word with a soft hyphen, for a file name as well as for a title where the characters allow it. The leading dot needs both modes, because they differ. A plain sentence ending in a full stop should be pinned too. It still has to be checked whether an existing test expects one of the leftover characters, which I think unlikely.

@@ -38,7 +38,8 @@
 // Supplies a document's names, flag queries, section-scope choices, navigation targets and list
 // comparators. Much of it depends on one replaceable host object, which starts as a built-in
 // default so that callers always have one to ask. A suggested name flows from the host's sentence
-// lookup through trimming, character replacement and length cutting, and falls back to the
+// lookup through the dropping of invisible characters and sentence marks, trimming, character
+// replacement, the dropping of leading dots (file names) and length cutting, and falls back to the
 // caller's name when nothing usable remains. The host pointer and the emergency document with its
 // depth are shared by the whole process. New-document setup raises the mode flags that the
 // read-only, template and modified queries here later test.
@@ -54,6 +55,38 @@
 // made from a document's text, in characters.
 constexpr size_t MaxFileNameBytes = 255;
 constexpr size_t MaxSuggestedChars = 100;
+
+// The marks that end a sentence: the Latin ones with the ellipsis, then the Arabic and Devanagari
+// ones, then the East Asian ones.
+constexpr std::u16string_view SentenceMarks =
+    u".!?\u2026"
+    u"\u061F\u06D4\u0964\u0965"
+    u"\u3002\uFF01\uFF0E\uFF1F\uFF61";
+// Quotes and brackets that can follow a sentence mark at the end of a text. Some languages close a
+// quotation with the character that opens it in others, so those quotes are here as well.
+constexpr std::u16string_view ClosingMarks =
+    u"\"')]}"
+    u"\u00AB\u00BB\u2018\u2019\u201C\u201D\u2039\u203A"
+    u"\u300D\u300F\u3011\uFF09";
+// Brackets and quotes that can only open.
+constexpr std::u16string_view OpeningMarks =
+    u"([{"
+    u"\u201A\u201E"
+    u"\u300C\u300E\u3010\uFF08";
+
+// Characters that show nothing by themselves: the soft hyphen, the zero-width space, direction
+// marks, the word joiner with its neighbours and the byte order mark. The joiners U+200C and
+// U+200D are not among them, because some scripts and emoji change their look without them.
+bool IsInvisibleChar(char16_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Blanks of a fixed width, the ideographic space and the line and paragraph separators.
+bool IsSpecialBlank(char16_t c) {
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
 
 // 0xA0 is the no-break space, which would otherwise survive at the ends of a name.
 bool IsTrimmedChar(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
@@ -67,7 +100,8 @@
 }
 
 // The plain text of a range of the paragraph list, paragraphs joined by a
-// space; objects and breaks become spaces.
+// space; objects, breaks and special blanks become spaces, and invisible
+// characters are left out, so that a word with a soft hyphen stays whole.
 std::u16string RangeText(TDoc& doc, const TTextRange& r) {
   std::u16string out;
   for (int32_t p = r.Start.Pos.Par; p <= r.End.Pos.Par && p < DocCore(doc).ParCount(); ++p) {
@@ -78,7 +112,11 @@
     const int32_t to = p == r.End.Pos.Par ? std::min(r.End.Pos.Offset, par.CharCount) : par.CharCount;
     if (p > r.Start.Pos.Par) out += u' ';
     TParText text(par);
-    for (int32_t i = std::max(from, 0); i < to; ++i) out += text.Text[i] < 0x20 ? u' ' : text.Text[i];
+    for (int32_t i = std::max(from, 0); i < to; ++i) {
+      const char16_t c = text.Text[i];
+      if (IsInvisibleChar(c)) continue;
+      out += (c < 0x20 || IsSpecialBlank(c)) ? u' ' : c;
+    }
   }
   return out;
 }
@@ -96,6 +134,37 @@
   // part is 5 long, so the result is empty. The dot is part of the returned extension.
   const size_t dot = path.rfind('.');
   return dot == std::string::npos || dot < FolderLength(path) ? std::string() : path.substr(dot);
+}
+
+// True when a bracket or quotation opens just before pos, or the text itself starts there. A quote
+// that can also close counts as opening at the start of the text or behind a blank.
+bool OpensBefore(const std::u16string& text, size_t pos) {
+  if (pos == 0) return true;
+  const char16_t c = text[pos - 1];
+  if (OpeningMarks.find(c) != std::u16string_view::npos) return true;
+  return ClosingMarks.find(c) != std::u16string_view::npos && (pos == 1 || IsTrimmedChar(text[pos - 2]));
+}
+
+// Takes the sentence marks off the end of a text, also those inside closing quotes or brackets,
+// which stay themselves: "(See above.)" gives "(See above)".
+std::u16string DropSentenceMarks(const std::u16string& text) {
+  auto skipBack = [&text](size_t end, std::u16string_view marks) {
+    while (end > 0 && marks.find(text[end - 1]) != std::u16string_view::npos) --end;
+    return end;
+  };
+  const size_t end = skipBack(text.size(), SentenceMarks);
+  const size_t tail = skipBack(end, ClosingMarks);
+  size_t stop = skipBack(tail, SentenceMarks);
+  // Marks that are all the brackets hold, as in "(?)", are content and stay.
+  if (OpensBefore(text, stop)) stop = tail;
+  return text.substr(0, stop) + text.substr(tail, end - tail);
+}
+
+// Takes dots, and blanks between them, off the start of a name.
+std::u16string DropLeadingDots(const std::u16string& name) {
+  size_t start = 0;
+  while (start < name.size() && (name[start] == u'.' || IsTrimmedChar(name[start]))) ++start;
+  return name.substr(start);
 }
 
 // Cuts a name to at most maxChars UTF-16 units and maxBytes UTF-8 bytes,
@@ -239,8 +308,10 @@
     // for a sentence where no text follows.
     if (pos.Par <= mainEnd && pos.Offset >= GetParLength(pos.Par)) pos = MakeParStartPos(pos.Par + 1);
   }
-  while (!text.empty() && (text.back() == u'.' || text.back() == u'!' || text.back() == u'?')) text.pop_back();
-  std::u16string name = MakeNameSafe(text, !asTitle);
+  std::u16string name = MakeNameSafe(DropSentenceMarks(text), !asTitle);
+  // Linux hides a file whose name starts with a dot; a title may keep it. The dots are dropped
+  // after the cleaning, which can bring one to the front: "/.profile" becomes ".profile" first.
+  if (!asTitle) name = DropLeadingDots(name);
   if (name.empty()) return fallback;
   if (asTitle) return Utf16ToUtf8(name);
 
